A process forked while a page shows inherits the page's signal handling. If such a worker gets SIGTERM in the foreground, the terminal drops into line mode under the page, which is still running in the process that opened it. A stop or continue of the worker also changes the terminal's mode.

In a forked process that does not run the page, signals should take their usual effect and leave the terminal alone. A forked process that goes on to wait for the page's input should get the full handling from then on, starting with the page's mode and a whole new frame, as after a continue.

The weakness is in who the handlers think they act for. `end_by()`, `stop_now()` and `go_on()` each ask `top()` for the innermost open page and act on the terminal if there is one. `top()` looks only at `depth` and `levels`. After a `fork()` the child has its own copy of both, along with the inherited signal dispositions, so in the child the answer is still "a page shows here".

That is wrong for an ordinary worker. The page on the screen belongs to the process that opened it, which goes on drawing and reading keys. The worker has a copy of the bookkeeping but no claim on the terminal. A child that runs another program is not affected, because exec puts caught signals back at their defaults. The trouble is the child that carries on in the same image.

Take a page opened by process 100, with worker 101 forked from it in the same foreground process group. Someone sends SIGTERM to 101. Today `top()` returns the copied level, `in_foreground()` is true, and `put(level->line)` gives the shared terminal line-mode attributes and the reset sequences before `take_default()` ends 101. Process 100 has received no signal and knows nothing of it, so its page stays up on a terminal that now echoes and buffers keys. With the change, the level records 100 as its process, `getpid()` in 101 gives 101, the lookup yields `nullptr`, and `take_default(SIGTERM)` is all that happens. The exit status still names SIGTERM.

Stops and continues have the same fault. On a SIGCONT sent to 101 alone, `go_on()` calls `resume()` on the copied level, which brings the page's mode back from the wrong process. The wake pipe is shared across the fork as well, so the worker probably also ends the other process's wait for input. After the change `go_on()` finds no level of its own and does nothing once its wait for quiet is over. `stop_now()` still calls `stop_here()`, so the worker really stops, but it leaves the terminal's mode alone on both sides of the stop.

I record the process in each `Level` rather than in one global. A forked child may open a page of its own inside the inherited one. That inner level is prepared by the child and carries the child's id, so it gets the handling it gets now. When it ends, the level below still names the parent, and the child goes back to leaving signals to their defaults. A single global would either keep treating the child as the owner after its own page closed, or need saving and restoring at every level.

An alternative is `pthread_atfork()` with a child handler that removes our dispositions. I do not want that, because it registers a permanent hook in the host program and cannot be undone when the page ends. It would also take the handlers from a child that does mean to run the page. A comparison made when the signal arrives needs no registration, and `getpid()` is async-signal-safe, so it is allowed in a handler.

I leave `top()` as it is and add `top_of_this_process()` beside it. Other code uses `top()` for questions where the copy is a fine answer, probably such as which descriptor the page reads. Only the three handler paths that decide whether to touch the terminal need the narrower question. All three already cope with a null level, so the change in each is which function they call.

One kind of child needs care: the one that takes the page over, typically because the parent exits right after the fork. Today its signals are handled as the page's, and that must not be lost. I need a sign that a process runs the page. Writing is a poor one, since a worker's ordinary output on the same thread also goes through `write_shown()`. Waiting for the page's input is a good one, because a worker has no business taking the page's keys.

So `wait_input()` first calls `run_in_this_process()`, after the `showing_here()` check. In the usual case the recorded process is already this one, and the call returns after one comparison under the hold. In a forked copy it records the new process and then calls `resume()`. I prefer that to changing the id alone, because until then the child has skipped the page's part of any continue, and what it believes about the foreground may be out of date. The cost is one whole redraw at the takeover, which callers will notice. `wait_input()` is already documented to return interrupted at once when a continue has not been asked about, so the page loop needs nothing new.

The takeover also sets `alone` again. A child that did not run the page until now may have started threads since the fork, and the copied value describes the parent when its page opened. `platform::thread_count()` gives the answer for this process, and anything but `Threads::one` counts as not alone. The function blocks the handled signals and takes the hold before it touches any of this, as `back_in_foreground()` does, so a handler never sees a level half taken over.

Tests should pin down both kinds of child on a pseudo-terminal. For a worker: open a page, fork, send SIGTERM to the child only, then check that `waitpid()` reports SIGTERM and that ICANON and ECHO are still off. The same set-up with SIGTSTP should show the child stopped and the attributes unchanged, and again unchanged after SIGCONT. The parent should still restore line mode when it gets SIGTERM itself.

For a takeover: fork, let the child call `wait_input()`, and check that it returns interrupted and that `continued()` is then true once. A SIGTERM to the child after that should put the terminal into line mode, as it does for the process that opened the page. A last case opens a second guard in the child, checks that SIGTERM there restores line mode, and, in another child, that after this guard has ended SIGTERM leaves the terminal alone.

@@ -32,6 +32,7 @@
   PreparedMode page;
   bool closing = false;  // the page resets the terminal: a continue keeps line mode
   pthread_t thread{};    // the page's: its wait for input is the one a continue ends
+  pid_t process = 0;     // the one that runs the page, not a copy of it made by fork()
   int input = STDIN_FILENO;  // what the page waits on and reads (page_input.hpp)
   bool installed[handled_count] = {};
   struct sigaction previous[handled_count] = {};
@@ -138,6 +139,17 @@
 // Runs in a handler.
 const Level* top() { return depth == 0 ? nullptr : &levels[std::min(depth, max_depth) - 1]; }
 
+// The same level where this process runs its page, else none. A process forked while a page
+// shows has a copy of the levels and the handlers, but the page on the terminal is still that
+// of the process it was forked from. There a signal acts as on a program that shows no page:
+// the terminal is left as it is, and so is the wait of the page, whose wake pipe both share.
+// A forked process that runs the page itself takes it over (run_in_this_process()).
+// Runs in a handler.
+const Level* top_of_this_process() {
+  const Level* level = top();
+  return level != nullptr && level->process == getpid() ? level : nullptr;
+}
+
 // What the page showing on this thread waits on and reads.
 // Runs in a handler.
 int page_input_here() {
@@ -199,12 +211,13 @@
   return true;
 }
 
-// Ends the process by `number`, the terminal in line mode first unless it is the shell's.
+// Ends the process by `number`, the terminal in line mode first unless it is the shell's, or
+// shows the page of a process that this one was forked from.
 // The hold is kept until the process has ended: no other handler writes after the line mode.
 // Runs in a handler.
 void end_by(int number) {
   const TerminalHold hold;
-  const Level* level = top();
+  const Level* level = top_of_this_process();
   if (level != nullptr && in_foreground()) put(level->line);
   take_default(number);
 }
@@ -320,10 +333,11 @@
   }
 }
 
-// The process stops in line mode, and once continued takes the page's mode back.
+// The process stops in line mode, and once continued takes the page's mode back. One that
+// only has a copy of the page stops and goes on with the terminal as it is.
 // Runs in a handler.
 void stop_now() {
-  const Level* level = top();
+  const Level* level = top_of_this_process();
   if (level != nullptr && in_foreground()) put(level->line);
   stop_here();
   if (level != nullptr) resume(*level);
@@ -374,12 +388,13 @@
 // A continue other than the one that ends the page's own stop: after a stop the page did not
 // take (SIGSTOP, which no handler can take, or a stop for reading the terminal from the
 // background), or with no stop at all. The screen may show anything, so the page's mode comes
-// back and the page draws itself again.
+// back and the page draws itself again. In a process that only has a copy of the page, nothing
+// is done: the process that runs the page sees to its own continue.
 // Runs in a handler.
 void go_on() {
   wait_for_quiet();
   const TerminalHold hold;
-  if (const Level* level = top()) resume(*level);
+  if (const Level* level = top_of_this_process()) resume(*level);
 }
 
 // Runs in a handler.
@@ -400,6 +415,7 @@
   level.page.prepare(mode);
   level.closing = false;
   level.thread = pthread_self();
+  level.process = getpid();
   std::fill(std::begin(level.installed), std::end(level.installed), false);
 }
 
@@ -470,6 +486,23 @@
   return away;
 }
 
+// The page showing here is this process's from now on. It is already, but in a process forked
+// while the page showed that goes on to run it, as when the one that opened it has ended. Until
+// now the handlers here have left the terminal alone, continues and all, so the page takes its
+// mode back and asks for a whole frame, as after a continue. The process may also have started
+// threads since the fork, when it did not run the page: whether it is alone is asked again.
+void run_in_this_process() {
+  const BlockedHere blocked;
+  const TerminalHold hold;
+  if (depth == 0) return;
+  Level& level = levels[std::min(depth, max_depth) - 1];
+  const pid_t self = getpid();
+  if (level.process == self) return;
+  level.process = self;
+  alone.store(platform::thread_count() == platform::Threads::one);
+  resume(level);
+}
+
 // Whether a page that was in the background has the terminal again: it takes its mode back and
 // asks for a whole frame, as after a continue in the foreground.
 bool back_in_foreground() {
@@ -562,6 +595,9 @@
 // may continue it first and hand it the terminal after.
 platform::InputReady SignalGuard::wait_input() {
   if (!showing_here()) return platform::wait_input(STDIN_FILENO, -1, -1);
+  // Only the process that runs the page waits for its keys: other output of a forked one may
+  // pass through write_shown(), so a write does not tell.
+  run_in_this_process();
   char drained[16];
   while (::read(wake[0], drained, sizeof drained) > 0) {
   }
